The scroll bar tests that press the bar each build the same pane tree, bar and scroller by hand, and they leave gaps in what a held button and a drag do. Holding an arrow or the track before the thumb is untested, as is a repeat that resumes once the pressed part is under the pointer again. With a page step of 0 only the area after the thumb is tried, and a drag is never taken to the highest position. Please cover these behaviours and give the pressing tests one shared setup, keeping every present check.

The tests that press the scroll bar all begin the same way: a `PaintedTree` of 10 by 100, a `TestBar` with arrows, a scroller, then `SetRange`, `SetPage`, usually `SetPos`, and finally `SetScroller`. What differs between them is three or four numbers. Those numbers are what a reader needs, and at present they are spread over half a dozen lines of construction in each test.

The repetition also makes new cases expensive, which probably explains the gaps. The repeat test presses at y 80, on the track after the thumb, and later brings the thumb under the pointer and then moves the pointer over the forward arrow. In both of those situations nothing may move. It says nothing about holding an arrow or the track before the thumb, and it ends before the pointer returns to the part that was pressed.

I want one small struct that holds the tree, the bar and the scroller, and takes the maximum, the page, the position and optionally the page step. The file already does this for cell lists with `CellList`, so I follow that pattern. A gtest fixture class with `TEST_F` would be the other obvious choice, but the hit test and the new holding test need a fresh bar for every row of a table, and a local object in the loop gives exactly that.

Member order matters in this struct. The bar takes the root of the tree, so the tree comes first, and the scroller comes last. On destruction the scroller therefore goes first and detaches the bar, then the bar leaves the tree. The tests already have this order through their local variables, so neither attachment nor destruction changes.

The drag test needs a scroller that counts `OnEndDrag`. It defines `EndSpy` locally for that, so a shared struct holding a plain `LScroller` would not serve it. A template parameter would work, but it is more machinery than the need justifies. I move `EndSpy` beside `TestBar` and let the struct always use it. It differs from `LScroller` only in counting, since the base version of `OnEndDrag` does nothing, and the other tests simply refer to it as an `LScroller`.

The order of calls inside the constructor is not free either. `SetPos` clamps against the range and page in force at that moment, so those two have to be set first. The bar is attached last, as it is today. The repeat test sets no position at present and starts at 0. Passing 0 explicitly keeps the same start, and its first press still has to reach 100.

For holding, I prefer a table whose rows list the position after the press and after each repeat. A check of the final position alone could hide a step that was skipped and another that was doubled. Comparing the whole sequence also shows in the failure output where the movement went wrong. The number of repeats follows from the length of the expected sequence, so no row needs a separate count.

Take the track before the thumb, with a range of 1000, a page of 100, a start at 300 and the pointer at y 20. The thumb starts at 10 + 300 * 80 / 1000 = 34, so the press pages back to 200, where the thumb starts at 26. One repeat gives 100, where the thumb covers 18 to 26 and has reached the pointer. The next repeat must leave 100 alone. No present test exercises this; the new row expects 200, 100, 100.

The forward direction at y 60 takes one step more. The positions are 400, 500 and 600, with the thumb starting at 42, 50 and 58. At 500 the thumb ends at 58, so y 60 is still on the track behind it, and only at 600 does the thumb cover 58 to 66. That makes 500 a useful boundary, because a thumb measured a few pixels too long would stop the paging one step early.

The limits deserve rows of their own. From 898 the forward arrow gives 899 and 900 and then stays at 900, which is the maximum less the page. From 2 the back arrow gives 1, 0 and 0. On the track, a page from 850 would reach 950 and is cut to 900, and a page back from 50 would go to -50 and is cut to 0. In both track cases the thumb then lies under the pointer, at 82 to 90 and at 10 to 18, so a further repeat has two reasons to do nothing.

The resumption belongs in the present repeat test, which has already taken the pointer off the pressed part. Setting the position to 100 puts the thumb at 18 to 26, so y 80 is track after the thumb again, and one more repeat should reach 200. This catches a bar that forgets the pressed part, or replaces it, once a repeat finds something else under the pointer.

The page step test has a plural in its name, yet it tries y 60 alone. With the thumb at 34 to 42, y 20 is the other area, and both a press and a repeat there should leave 300 unchanged. I also press the forward arrow afterwards and expect 301. Without that check, a bar that ignored all presses would pass the test, although a page step of 0 is meant to disable paging and not line steps.

The drag test ends its movements with 100 pixels upward, where the position is clamped to 0. I take it downward as well: 100 pixels are worth 1000 units on this range of 800, so the position has to stop at 800 - 100 = 700. Then I return to the press point and expect 200 again. That pins the drag to the position recorded at the press, which `GetPosAtPress` exposes. A drag that accumulated from the last position would stay at 700 there. The count of ended drags must still be 0 before the release and 1 after it.

The one assumption I rely on is that `OnLButtonRepeat` returns true even when it does not scroll. The repeat test already expects that over the thumb and over the arrow, so I expect it in the table too. I leave out a repeat on a held thumb and a scroller that refuses thumb drags, because their exact results still have to be checked in the bar's implementation. The production code needs no change for any of this.

@@ -392,6 +392,32 @@
     bool m_arrows = true;
 };
 
+// Counts the calls of OnEndDrag, so a test can tell that a release ends the drag exactly once.
+class EndSpy : public LScroller {
+public:
+    using LScroller::LScroller;
+    void OnEndDrag() override { ++ends; }
+    int ends = 0;
+};
+
+// A bar with arrows attached to a scroller of its own, which runs from 0 to maximum with a line
+// step of 1. The pane is 10 wide and the parts are 8, so x 9 is beside them all.
+struct ScrolledBar {
+    // The members are ordered as in CellList: on the way out the scroller goes first and detaches
+    // the bar, then the bar leaves the tree.
+    ScrolledBar(LONG maximum, LONG page, LONG pos, LONG pageStep = -1) : scroller(1, 1, pageStep)
+    {
+        // The position comes last, because SetPos clamps against the range and page in force.
+        scroller.SetRange(0, maximum);
+        scroller.SetPage(page);
+        scroller.SetPos(pos);
+        bar.SetScroller(&scroller);
+    }
+    PaintedTree tree{SIZE{10, 100}};
+    TestBar bar{&tree.root, CRect(0, 0, 10, 100), true};
+    EndSpy scroller;
+};
+
 }  // namespace
 
 // On a track of 100 the thumb is 100 * 100 / 1000 = 10 long and starts at pos * 100 / 1000. A
@@ -447,13 +473,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.point.x << "," << c.point.y);
-        PaintedTree tree(SIZE{10, 100});
-        TestBar bar(&tree.root, CRect(0, 0, 10, 100), true);
-        LScroller s(1);
-        s.SetRange(0, 1000);
-        s.SetPage(100);
-        s.SetPos(300);
-        bar.SetScroller(&s);
+        ScrolledBar scrolled(1000, 100, 300);
+        TestBar& bar = scrolled.bar;
+        LScroller& s = scrolled.scroller;
         // The points in the table were chosen for this thumb: 10 + 300 * 80 / 1000 = 34, and 100 *
         // 80 / 1000 = 8 for its length. The test stops here if the layout differs.
         ASSERT_EQ(bar.GetThumbRect(), CRect(0, 34, 8, 42));
@@ -473,12 +495,9 @@
 // when they agree. It returns true either way, so the bar keeps the mouse while nothing moves.
 TEST(ScrollBar, RepeatActsOnlyWhileThePointerIsOverThePressedPart)
 {
-    PaintedTree tree(SIZE{10, 100});
-    TestBar bar(&tree.root, CRect(0, 0, 10, 100), true);
-    LScroller s(1);
-    s.SetRange(0, 1000);
-    s.SetPage(100);
-    bar.SetScroller(&s);
+    ScrolledBar scrolled(1000, 100, 0);
+    TestBar& bar = scrolled.bar;
+    LScroller& s = scrolled.scroller;
     LMouseHandler& handler = bar;
     ASSERT_TRUE(handler.OnLButtonDown(0, CPoint(2, 80)));   // the track after the thumb
     EXPECT_EQ(s.GetPos(), 100);
@@ -492,46 +511,79 @@
     EXPECT_EQ(s.GetPos(), 800);
     EXPECT_TRUE(handler.OnLButtonRepeat(0, CPoint(2, 95)));   // over the arrow
     EXPECT_EQ(s.GetPos(), 800);
+    // The pressed part is remembered meanwhile: with the thumb away at 18..26, y 80 is the track
+    // after it again and the paging goes on.
+    s.SetPos(100);
+    EXPECT_TRUE(handler.OnLButtonRepeat(0, CPoint(2, 80)));
+    EXPECT_EQ(s.GetPos(), 200);
     handler.OnCaptureRelease(0, CPoint(2, 80));
 }
 
+// The press makes the first step and each repeat one more, until the range ends or, on the track,
+// the thumb comes under the pointer. The thumb is 8 long and starts at 10 + pos * 80 / 1000.
+TEST(ScrollBar, HoldingAPartStepsUntilTheLimitOrTheThumbIsReached)
+{
+    struct Case {
+        const char* name;
+        LONG start;
+        CPoint point;
+        std::vector<LONG> positions;   // after the press, then after each repeat
+    };
+    const Case cases[] = {
+        {"forward arrow", 300, CPoint(2, 95), {301, 302, 303}},
+        {"back arrow", 300, CPoint(2, 3), {299, 298, 297}},
+        {"forward arrow to the limit", 898, CPoint(2, 95), {899, 900, 900}},
+        {"back arrow to the limit", 2, CPoint(2, 3), {1, 0, 0}},
+        {"track after the thumb", 300, CPoint(2, 60), {400, 500, 600, 600}},   // thumb 58..66
+        {"track before the thumb", 300, CPoint(2, 20), {200, 100, 100}},       // thumb 18..26
+        {"less than a page to the end", 850, CPoint(2, 88), {900, 900}},
+        {"less than a page to the start", 50, CPoint(2, 12), {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrolledBar scrolled(1000, 100, c.start);
+        LMouseHandler& handler = scrolled.bar;
+        ASSERT_TRUE(handler.OnLButtonDown(0, c.point));
+        std::vector<LONG> positions{scrolled.scroller.GetPos()};
+        while (positions.size() < c.positions.size()) {
+            EXPECT_TRUE(handler.OnLButtonRepeat(0, c.point));
+            positions.push_back(scrolled.scroller.GetPos());
+        }
+        EXPECT_EQ(positions, c.positions);
+        handler.OnCaptureRelease(0, c.point);
+    }
+}
+
 TEST(ScrollBar, PageStepZeroMakesThePageAreasDoNothing)
 {
-    PaintedTree tree(SIZE{10, 100});
-    TestBar bar(&tree.root, CRect(0, 0, 10, 100), true);
-    // The third argument is the page step. Here 0 turns off paging, whereas -1 would take the page
+    // The last argument is the page step. Here 0 turns off paging, whereas -1 would take the page
     // size.
-    LScroller s(1, 1, 0);
-    s.SetRange(0, 1000);
-    s.SetPage(100);
-    s.SetPos(300);
-    bar.SetScroller(&s);
+    ScrolledBar scrolled(1000, 100, 300, 0);
+    TestBar& bar = scrolled.bar;
+    LScroller& s = scrolled.scroller;
     LMouseHandler& handler = bar;
     // With the page size as step, this same point moves the position from 300 to 400.
     handler.OnLButtonDown(0, CPoint(2, 60));
     handler.OnLButtonRepeat(0, CPoint(2, 60));
     EXPECT_EQ(s.GetPos(), 300);
     handler.OnCaptureRelease(0, CPoint(2, 60));
+    // The area before the thumb is just as dead.
+    handler.OnLButtonDown(0, CPoint(2, 20));
+    handler.OnLButtonRepeat(0, CPoint(2, 20));
+    EXPECT_EQ(s.GetPos(), 300);
+    handler.OnCaptureRelease(0, CPoint(2, 20));
+    // The arrows go by the line step and still work.
+    handler.OnLButtonDown(0, CPoint(2, 95));
+    EXPECT_EQ(s.GetPos(), 301);
+    handler.OnCaptureRelease(0, CPoint(2, 95));
 }
 
 TEST(ScrollBar, ThumbDragMovesByTheRangeOverTheTrackAndEndsTheDragOnRelease)
 {
-    // Counts the calls of OnEndDrag, so the test can tell that a release ends the drag exactly
-    // once.
-    class EndSpy : public LScroller {
-    public:
-        using LScroller::LScroller;
-        void OnEndDrag() override { ++ends; }
-        int ends = 0;
-    };
-    PaintedTree tree(SIZE{10, 100});
-    TestBar bar(&tree.root, CRect(0, 0, 10, 100), true);
-    EndSpy s(1);
     // A range of 800 over a track of 80 pixels makes one pixel of dragging worth 10 units.
-    s.SetRange(0, 800);
-    s.SetPage(100);
-    s.SetPos(200);
-    bar.SetScroller(&s);
+    ScrolledBar scrolled(800, 100, 200);
+    TestBar& bar = scrolled.bar;
+    EndSpy& s = scrolled.scroller;
     LMouseHandler& handler = bar;
     const CRect thumb = bar.GetThumbRect();
     const CPoint press(2, thumb.top + 1);
@@ -546,6 +598,15 @@
     // 0.
     handler.OnCaptureMove(0, CPoint(2, base.y - 100));
     EXPECT_EQ(s.GetPos(), 0);
+    // The same way down stops at the highest position, 800 - 100 = 700.
+    handler.OnCaptureMove(0, CPoint(2, base.y + 100));
+    EXPECT_EQ(s.GetPos(), 700);
+    // Every move counts from the press and not from the move before it, so going back to the press
+    // point restores the position of the press.
+    EXPECT_EQ(bar.GetPosAtPress(), 200);
+    handler.OnCaptureMove(0, CPoint(2, base.y));
+    EXPECT_EQ(s.GetPos(), 200);
+    EXPECT_EQ(s.ends, 0);
     handler.OnCaptureRelease(0, press);
     EXPECT_EQ(s.ends, 1);
 }
